The cached-path benchmark asks a cache of one entry for one name, "www.example.com", over and over, and the bare strmap_get beside it does the same. Everything stays hot in the processor's caches, so neither figure shows what a lookup costs on a busy exit that holds many names.

Let both benchmarks run with tables of 1, 1024 and 65536 names, asking for different names as they go. The two must use the same names in the same way, so that they stay comparable. The table size should appear in the reported benchmark names.

Today the fixture puts a single cached_resolve_t into the cache, under kName, and BM_dns_resolve_cached resolves that one name in every iteration. BM_strmap_get mirrors it with a map of one key. Both figures are therefore best cases: one bucket, one entry and one key string, all of them in the first-level cache after the first pass. An exit in service probably holds thousands of names, and there the cost of reaching a cold entry may well exceed that of the hashing.

Filling the table is not enough by itself. If the loop kept asking for kName among 65536 entries, the bucket, entry and key it touches would still be hot, and the result would hardly differ from the small case. The size only matters if the requested name changes from one iteration to the next, so the fixture needs both a list of names and a way to step through it.

For the stepping I use next_name, which adds 7919 to the index at and masks the sum with names.size() - 1. Walking the names in order would visit entries roughly in the order they were allocated, which is the pattern hardware prefetchers handle best. A shuffled list would also work, but it needs a random generator and a shuffle each time the table is filled. A fixed odd step visits every index when the size is a power of two, and a mask costs much less than a division inside a loop this short. The price is that fill only accepts powers of two, which its comment states and all three registered sizes satisfy.

Two examples show the effect. Under the present code any iteration asks for "www.example.com". With 1024 names and at starting at 0, the first request uses index 7919 & 1023, which is 751, so it asks for "www00751.example.com"; the second uses 8670 & 1023, which is 478, so it asks for "www00478.example.com". With one name the mask is 0, so every request is for "www00000.example.com". That case stays the hot single-entry lookup, though its key is 20 characters long instead of 15.

The stream needs a new address in each iteration. I could point conn->base_.address at a string in names, but the stream owns its address, and dns_resolve frees the stream on failure, so a borrowed pointer could end in a bad free. Copying into the existing allocation is safer. It requires that no name be longer than the one the stream was created with, and the "www%05d.example.com" format guarantees that: indices up to 65535 have at most five digits, so every name has the same length. The copy is about twenty bytes and only the resolver loop pays for it, which is small beside a full dns_resolve.

Changing the size means emptying the cache first. Removing entries one at a time with dns_remove_cache_entry would leave them in the expiry queue, because that call only takes an entry out of the table. purge_expired_resolves frees every entry whose time has come, so I give all entries the same expires value, 100000 seconds after the fixture is created, and purge with exactly that value. Resolving during a run still finds them far from expiry. A cache that only grew would be simpler, but its size would then depend on the order in which the benchmarks run, and that order can be changed from the command line.

fill rebuilds the table each time a benchmark function starts, including the short calibration runs the library makes. That happens before the timed loop, so it lengthens the whole run without entering the figures. I accept this rather than add a check that skips the work when the size already matches.

Running several sizes exposes a second matter. When dns_resolve returns a negative value it has normally freed the stream, and the loop then reports the error and breaks, leaving env.conn dangling. With one registration that is mostly harmless, because nothing else uses the stream afterwards. With three sizes the next one would write into freed memory. Stream creation therefore becomes open_stream, called by the constructor and again after a failure. A stream still waiting on a lookup is left on its circuit, and the next size gets a fresh one as well.

BM_strmap_get takes its names from the same fixture, inserts them in the same order and asks through the same next_name. The string access and the index arithmetic are then common to both loops, and what separates the two figures is mainly the resolver's own work plus the address copy. The call to cached_exit also still provides the SipHash key that the map needs before its first operation.

The visible change is in the benchmark names: BM_dns_resolve_cached becomes BM_dns_resolve_cached/1, /1024 and /65536, and BM_strmap_get gains the same suffixes. A filter on the bare prefix still matches, but one anchored at the end, or a stored baseline keyed by the old name, needs updating. Whether any script depends on the exact names still has to be checked.

The existing test that dns_resolve returns 1 remains the main safeguard, and it now covers more. If fill left out a name, or the purge removed entries it should not, some request would miss and the run would stop with "not answered from the cache". A run of all three sizes should finish without that error, and so should a run with the sizes in a different order, since that is what exercises shrinking the cache.

@@ -1,11 +1,15 @@
 // The exit resolver's cached path: dns_resolve for a connect stream whose
 // name is in the cache (checks, purge, case folding, lookup, answer
-// choice, stream list) beside a bare strmap_get of the same name, the
-// raw lookup it cannot beat.
+// choice, stream list) beside a bare strmap_get of the same names, the
+// raw lookup it cannot beat. The argument of each is how many names its
+// table holds; the requests go round all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/config/or_options_st.h"
 #include "core/mainloop/connection.h"
@@ -26,15 +30,16 @@
 
 namespace {
 
-constexpr const char kName[] = "www.example.com";
-
-// This process as an exit whose cache answers kName, and a stream asking
-// for it on a relay circuit.
+// This process as an exit whose cache answers NAMES, and a stream asking
+// for them on a relay circuit.
 struct cached_exit_t {
   scoped_options options;
   std::optional<own_descriptor_env> relay;  // its exit policy answers
   or_circuit_t *circ = nullptr;
   edge_connection_t *conn = nullptr;
+  std::vector<std::string> names;  // in the order of their insertion
+  size_t at = 0;                   // index of the name asked for last
+  const time_t expires = time(nullptr) + 100000;  // of every entry
 
   cached_exit_t() {
     init_logging(1);
@@ -46,19 +51,48 @@
     config_line_append(&o->ExitPolicy, "ExitPolicy", "accept *:*");
     relay.emplace();
     relay->build();
+    circ = or_circuit_new(0, nullptr);
+    fill(1);
+    open_stream();
+  }
+
+  // Makes the cache answer exactly N names, N a power of two up to 65536.
+  // All have the same length, so each fits the stream's address.
+  void fill(int n) {
+    if (!names.empty())
+      purge_expired_resolves(expires);
+    names.clear();
+    for (int i = 0; i < n; ++i) {
+      char name[32];
+      snprintf(name, sizeof(name), "www%05d.example.com", i);
+      names.emplace_back(name);
+      add_entry(name);
+    }
+  }
+
+  // The next name to ask for, far from the last one so that a large table
+  // is not read in order; the odd step reaches every name.
+  const std::string &next_name() {
+    at = (at + 7919) & (names.size() - 1);
+    return names[at];
+  }
+
+  void add_entry(const char *name) {
     auto *entry = new cached_resolve_t{};
     entry->magic = CACHED_RESOLVE_MAGIC;
     entry->state = RESOLVE_STATE_CACHED;
     entry->minheap_idx = -1;
-    snprintf(entry->address, sizeof(entry->address), "%s", kName);
+    snprintf(entry->address, sizeof(entry->address), "%s", name);
     entry->res_status_ipv4 = ANSWER_OK;
     entry->result_ipv4.addr_ipv4 = 0x0100007f;
     entry->ttl_ipv4 = 3600;
     dns_insert_cache_entry(entry);
-    set_expiry(entry, time(nullptr) + 100000);
-    circ = or_circuit_new(0, nullptr);
+    set_expiry(entry, expires);
+  }
+
+  void open_stream() {
     conn = edge_connection_new(CONN_TYPE_EXIT, AF_INET);
-    conn->base_.address = vek_strdup(kName);
+    conn->base_.address = vek_strdup(names[0].c_str());
     conn->base_.port = 443;
     conn->base_.purpose = EXIT_PURPOSE_CONNECT;
   }
@@ -71,28 +105,34 @@
 
 void BM_dns_resolve_cached(benchmark::State &state) {
   cached_exit_t &env = cached_exit();
+  env.fill(int(state.range(0)));
   for (auto _ : state) {
+    const std::string &name = env.next_name();
+    memcpy(env.conn->base_.address, name.c_str(), name.size() + 1);
     env.conn->on_circuit = &env.circ->base_;
     const int r = dns_resolve(env.conn);
     benchmark::DoNotOptimize(r);
     if (r != 1) {
       state.SkipWithError("not answered from the cache");
+      env.open_stream();  // a failed stream has been freed
       break;
     }
     env.circ->n_streams = nullptr;
   }
 }
-BENCHMARK(BM_dns_resolve_cached);
+BENCHMARK(BM_dns_resolve_cached)->Arg(1)->Arg(1 << 10)->Arg(1 << 16);
 
 void BM_strmap_get(benchmark::State &state) {
-  cached_exit();  // the process-wide SipHash key
+  cached_exit_t &env = cached_exit();  // also the process-wide SipHash key
+  env.fill(int(state.range(0)));
   strmap_t *map = strmap_new();
-  strmap_set(map, kName, map);
+  for (const std::string &name : env.names)
+    strmap_set(map, name.c_str(), map);
   for (auto _ : state)
-    benchmark::DoNotOptimize(strmap_get(map, kName));
+    benchmark::DoNotOptimize(strmap_get(map, env.next_name().c_str()));
   strmap_free(map, nullptr);
 }
-BENCHMARK(BM_strmap_get);
+BENCHMARK(BM_strmap_get)->Arg(1)->Arg(1 << 10)->Arg(1 << 16);
 
 }  // namespace
 
